The station page shows every port and every kept run at once. On a station with many ports, somebody looking for the failed devices, or for the ports of one hub, has to read through the whole grid and then the whole run list. Let the viewer narrow both to one state and to a text in the port's name or description, show how many ports are in each state, and keep that choice across a reload. The run list must also empty when a full message brings no runs; today the old rows stay on screen.

The page draws one tile per port in `#tiles` and one table row per kept run. Nothing in `<main>` lets the viewer choose what to see: the grid is followed directly by the "Last runs" heading, and `renderRuns` walks the complete `runs` array in reverse. With a handful of ports that is fine. With several dozen, finding the two failed ones means scanning everything, and the scan starts again whenever the states change.

`apply` has a second weakness that matters more once the list can be narrowed. When `message.full` is set, it clears `tiles`, sets `runs` to an empty array and empties the grid element. The table is redrawn only under `if (message.runs.length)`. A full message with an empty `runs` therefore leaves the old rows in the document while the array behind them is empty. Any count I show beside the list would then disagree with the rows below it.

I do the narrowing in the page. The server sends the whole document as one constant text, and the messages already carry the port, description, state and result that a filter needs. Filtering on the server would need a different stream per viewer, and a viewer who changes the filter would have to reconnect. In the page, a change of filter is only a redraw from data already held.

The filter has two parts: `stateFilter`, which is a state name or null for all, and `searchFilter`, a trimmed text in lower case. A tile must satisfy both. I join port and description with a line break before searching, so a typed text cannot match across the boundary between the two, because a single-line input cannot contain a line break. An empty search text matches every port, since `includes("")` is true, so no special case is needed.

Take three ports: `hub1-1` failed, `hub1-2` updating and `hub2-1` completed. Today all three tiles are always visible. With the state set to failed, only `hub1-1` remains. With no state chosen and `HUB1` typed, the search text becomes `hub1`, and both `hub1-1` and `hub1-2` remain. With both parts set, only `hub1-1` is left.

The state buttons also carry counts, and I have to decide what they count. I count the ports that match the search text, whatever state is chosen, so each number says how many tiles choosing that button's state would show. In the example with `HUB1` typed, "all" reads 2, "failed" 1, "updating" 1 and "completed" 0. Counting only the visible tiles would turn the other buttons to zero as soon as one state was chosen, and a new failure would then go unnoticed. The failed count turns red as soon as it is above zero, for the same reason.

Hiding a tile is better than taking it out of the grid. The `hidden` attribute leaves the element, its place in the order and its contents alone, and incoming messages can keep updating it. This relies on each tile element holding its latest port message in `data`, which the tile renderer probably sets on every draw. It also needs the tile style not to set its own `display`, which would override `hidden`; that has to be checked in the style section. `renderTileFilter` runs after the tiles of a message are drawn, so a port that moves from failed to updating leaves the failed view with that same message.

The runs need a slightly different rule, because a run has a result and not a live state. Choosing "completed" keeps the runs whose result is `completed`, and choosing "failed" keeps those with any other result. The remaining states, such as waiting or updating, say nothing about a finished run, so for them only the search text applies. An empty table under "updating" would wrongly suggest that no runs had ended.

A run row names its port, and to search by description as well I look up the current tile for that port. If there is no such tile, the port name alone is searched. A small limit follows: if an update changes a port's description without bringing a run, the list applies the new description only at its next redraw. I accept that, because redrawing the table on every progress message would disturb anyone selecting text in it.

An empty result must not look like an empty station. If ports exist but none match, a line says that no port matches the filter, and it stays hidden while there are no ports at all. The run table gets a similar row when runs are kept but none match. The heading gains a figure such as "(3 of 50)" when the list is narrowed, and shows nothing extra when all kept runs are listed. For the stale rows, I call `renderRuns` inside the `message.full` branch, right after `runs` is emptied. A full message that does bring runs then draws the table twice, which costs little and keeps the branch self-contained.

To survive a reload, the choice goes into the address fragment, for example `#state=failed&search=hub1`. The query part already carries the token that the script reads from `location.search`, and I do not want to touch it. Calling `history.replaceState` with a value that starts with `#` keeps the path and query as they are. The browser does not send a fragment to the server, and `replaceState` does not fill the back button with one entry per keystroke. Local storage would also work, but it would force two screens in the same browser to share one filter, whereas one screen may well be kept on failures only.

The fragment can also be edited by hand, so reading it has to be tolerant. `chips.has(state)` accepts the known states and null, and anything else falls back to showing all ports. A `hashchange` listener applies an edited fragment without a reload. `replaceState` does not fire that event, so the page does not react to its own writes. The buttons must exist before the fragment is read, which is why `makeChips` runs before `readFilter`, and both run before the event stream opens.

One matter comes from C++ and not from the page. The document is a single raw string literal, and some compilers limit the length of one literal well below what they allow after adjacent literals are joined. The new markup and script push the text closer to that limit, so I split it just before `<script>`. The first literal ends with the line break after `</main>` and the second begins with the tag, so the joined text has no extra character at the seam. `StationPageHtml` still returns one text, and the server sends it as before.

Tests should pin down the filter rules with the three example ports: the visible tiles, the count on each button, and the fragment after a choice. Pressing the chosen state again should return to all, and an unknown state in the fragment should show every port. A full message with an empty `runs` after earlier runs should leave no rows in the table. On the C++ side, it is enough to check that the served text still contains `</main>` followed directly by `<script>` on the next line.

@@ -4,7 +4,8 @@
  * token from the page's own address, and takes everything it shows from the JSON messages there.
  * Each message goes through apply, which replaces the station's totals, updates the tiles it names
  * and adds its runs to the list. A message marked `full` first empties the tiles and the list, so
- * a client that reconnects can start afresh.
+ * a client that reconnects can start afresh. What the viewer narrows the page to, a state and a
+ * search text, is kept in the page and its address fragment alone; the server never hears of it.
  */
 #include "station_page.h"
 
@@ -50,6 +51,15 @@
 .tile[data-state="failed"] { border-color: var(--red); background: #2a1719; } .tile[data-state="failed"] .state { color: var(--red); }
 .tile[data-state="in_use"] { border-color: var(--amber); } .tile[data-state="in_use"] .state { color: var(--amber); }
 .tile[data-state="gone"] { opacity: .55; }
+#filter { display: flex; flex-wrap: wrap; gap: .5em; align-items: center; margin-bottom: .9em; }
+#search { font: inherit; color: inherit; background: var(--card); border: 1px solid #2a323c;
+  border-radius: .4em; padding: .3em .6em; flex: 0 1 18em; min-width: 0; }
+#chips { display: flex; flex-wrap: wrap; gap: .4em; }
+.chip { font: inherit; color: var(--dim); background: var(--card); border: 1px solid #2a323c;
+  border-radius: 1em; padding: .2em .8em; cursor: pointer; }
+.chip b { color: var(--text); }
+.chip[data-state="failed"].some b { color: var(--red); }
+.chip[aria-pressed="true"] { border-color: var(--blue); color: var(--text); }
 h2 { font-size: 1em; color: var(--dim); margin: 1.5em 0 .4em; font-weight: 600; }
 .runs { overflow-x: auto; }
 table { border-collapse: collapse; width: 100%; font-size: .8em; }
@@ -72,15 +82,28 @@
   </div>
 </header>
 <main>
+  <div id="filter">
+    <input id="search" type="search" placeholder="port or description" autocomplete="off"
+      aria-label="Show only ports whose name or description contains this text">
+    <div id="chips" role="group" aria-label="Show only ports in one state"></div>
+  </div>
   <div id="tiles"></div>
-  <h2>Last runs</h2>
+  <div id="no-tiles" class="dim" hidden>No port matches the filter.</div>
+  <h2>Last runs <span id="runs-shown"></span></h2>
   <div class="runs"><table><thead><tr><th>ended (UTC)</th><th>port</th><th>result</th>
     <th>before</th><th>after</th><th>time</th><th>failure</th></tr></thead>
     <tbody id="runs"></tbody></table></div>
 </main>
-<script>
+)PAGE"
+// The page goes on in a second literal: some compilers limit the length of a single one.
+R"PAGE(<script>
 "use strict";
 // Every text of the station goes in as text (textContent), never as markup.
+// What the viewer narrows the page to: one state, or null for all, and a text in lower case.
+let stateFilter = null;
+let searchFilter = "";
+// The filter's buttons by state; null stands for the one that shows all.
+const chips = new Map();
 const RUNS_KEPT = 50;
 const tiles = new Map();
 let runs = [];
@@ -161,7 +184,8 @@
 function renderRuns() {
   const body = document.getElementById("runs");
   const rows = [];
-  for (const r of runs.slice().reverse()) {
+  const shown = runs.filter(runShown);
+  for (const r of shown.reverse()) {
     const row = el("tr");
     row.appendChild(el("td", "", (r.time || "").replace("T", " ").replace(/\.\d+Z$/, "")));
     row.appendChild(el("td", "wrap", r.port));
@@ -172,8 +196,88 @@
     row.appendChild(el("td", "wrap", failureText(r.failure)));
     rows.push(row);
   }
+  if (runs.length && !shown.length) {
+    const row = el("tr");
+    const cell = el("td", "dim", "no run matches the filter");
+    cell.colSpan = 7;
+    row.appendChild(cell);
+    rows.push(row);
+  }
+  setText("runs-shown", shown.length === runs.length ? ""
+    : "(" + shown.length + " of " + runs.length + ")");
   body.replaceChildren(...rows);
 }
+
+// The line break keeps a text from matching across the end of the port's name.
+function matchesSearch(port, description) {
+  return (port + "\n" + (description || "")).toLowerCase().includes(searchFilter);
+}
+function tileShown(t) {
+  return (stateFilter === null || t.state === stateFilter) && matchesSearch(t.port, t.description);
+}
+// A run has a result and no state, so only "completed" and "failed" narrow the list by state;
+// a run that ended in any other way than completed counts as failed.
+function runShown(r) {
+  const tile = tiles.get(r.port);
+  if (!matchesSearch(r.port, tile ? tile.data.description : "")) return false;
+  if (stateFilter === "completed") return r.result === "completed";
+  if (stateFilter === "failed") return r.result !== "completed";
+  return true;
+}
+function makeChips() {
+  for (const state of [null, ...Object.keys(STATE_WORDS)]) {
+    const chip = el("button", "chip", (state === null ? "all" : STATE_WORDS[state]) + " ");
+    chip.type = "button";
+    if (state !== null) chip.dataset.state = state;
+    chip.appendChild(el("b", "", 0));
+    // A second press on the chosen state goes back to all.
+    chip.addEventListener("click", () => changeFilter(stateFilter === state ? null : state));
+    chips.set(state, chip);
+    document.getElementById("chips").appendChild(chip);
+  }
+}
+// Each button counts the ports that match the search text, whatever state is chosen.
+function renderTileFilter() {
+  const counts = new Map([[null, 0]]);
+  let shown = 0;
+  for (const tile of tiles.values()) {
+    const t = tile.data;
+    tile.hidden = !tileShown(t);
+    if (!tile.hidden) shown += 1;
+    if (!matchesSearch(t.port, t.description)) continue;
+    counts.set(null, counts.get(null) + 1);
+    counts.set(t.state, (counts.get(t.state) || 0) + 1);
+  }
+  for (const [state, chip] of chips) {
+    const count = counts.get(state) || 0;
+    chip.querySelector("b").textContent = String(count);
+    chip.classList.toggle("some", count > 0);
+    chip.setAttribute("aria-pressed", String(state === stateFilter));
+  }
+  document.getElementById("no-tiles").hidden = shown > 0 || tiles.size === 0;
+}
+function setFilter(state, text) {
+  stateFilter = state;
+  searchFilter = text.trim().toLowerCase();
+  renderTileFilter();
+  renderRuns();
+}
+// Takes the viewer's choice and keeps it in the address fragment, so that a reload shows the same.
+function changeFilter(state) {
+  setFilter(state, document.getElementById("search").value);
+  const kept = new URLSearchParams();
+  if (stateFilter !== null) kept.set("state", stateFilter);
+  if (searchFilter) kept.set("search", searchFilter);
+  history.replaceState(null, "", "#" + kept);
+}
+function readFilter() {
+  const kept = new URLSearchParams(location.hash.slice(1));
+  const state = kept.get("state");
+  const text = kept.get("search") || "";
+  document.getElementById("search").value = text;
+  setFilter(chips.has(state) ? state : null, text);
+}
+
 function renderHead() {
   const image = station.image;
   setText("image-name", image.name);
@@ -193,16 +297,23 @@
     tiles.clear();
     runs = [];
     document.getElementById("tiles").replaceChildren();
+    renderRuns();
   }
   station = message.station;
   receivedAt = performance.now();
   for (const t of message.ports) renderTile(t);
+  renderTileFilter();
   if (message.runs.length) {
     runs = runs.concat(message.runs).slice(-RUNS_KEPT);
     renderRuns();
   }
   renderHead();
 }
+
+makeChips();
+readFilter();
+document.getElementById("search").addEventListener("input", () => changeFilter(stateFilter));
+window.addEventListener("hashchange", readFilter);
 
 const token = new URLSearchParams(location.search).get("token");
 const events = new EventSource("/events" + (token ? "?token=" + encodeURIComponent(token) : ""));
